The exit code tests say that 160 means arguments refused before any work, and that 1 means a parse error or an unhandled exception. A table row that uses `none` checks only the code, so it would still pass if a refused command left files behind or damaged a source. Rows expecting 160 or 1 in the exit code table and the output stream test, and the parse error row in both its real and kinder forms, should also fail when anything in the test's tree is added, removed or altered. The failure should name the paths concerned, and the comparison itself needs a test.

The table loop in the exit code test runs each row, compares `code` with `c.code`, and then calls `c.then(output)`. Whatever a row says about the disk therefore lives entirely in its `then`. For a row that passes `none`, that function has an empty body, so the exit code is the only thing the test holds the run to.

That is weaker than what the test claims. The comment beside `none` describes 160 as arguments refused before any work, and 1 as an unhandled exception. "Before any work" is a statement about files, and nothing in the loop checks it. A regression in which the program creates its output folder first and refuses the arguments afterwards would still give 160, and a `none` row would stay green.

The output stream test has the same gap. Its loop compares `run.status.code` and whether `run.err` is empty, and it looks for an Error line when the row is not expected on standard error. It never looks at the tree. In the strict and kinder loop, the code is compared and the rest is again left to `row.then`.

One way to close this is to replace `none` with a hand-written `present` check in each row. I decide against it because such a check asks about one path that the author thought of. The interesting failures are the unexpected ones: a folder made in an odd place, a file written beside the input, or an input that gets truncated. Asking about the whole tree covers these together, and a future refused row gets the check without its author having to remember it.

So I want a small helper that records the state of a folder when it is constructed and can later say what differs. I call it `TreeWatch`. It keeps a map from each path, relative to the root, to the file's bytes, or to an empty optional for a folder. The optional matters because an empty file and a folder would otherwise look alike, and replacing one with the other has to count as a change.

I compare contents rather than modification times. Times can be too coarse to separate two quick writes, and they would also flag a file rewritten with identical bytes, which does no harm to a caller. The cost is reading every file in the tree once per row, and a second time for each row the check applies to. The trees here are scratch folders holding small synthetic files, so that is probably negligible beside starting a process for each row.

`changes()` returns text and not a boolean or the two maps. If the maps were compared directly with `EXPECT_EQ`, a failure would print the bytes of every resource in the tree, which nobody can read. With text, the expectation is simply that it equals an empty string, and a failure shows lines such as "added u/extra" that point at the culprit.

Next is which rows the check applies to. Code 0 is out, since those runs are meant to write. Code 3 is out as well, because the comment describes it as a run that began but could not do its work in full, so partial output is legitimate there. That leaves 160 and 1. I put this in one function, `ends_before_work`, so that the table and the stream test share a single definition.

That definition holds for the real profile only. The control header says that under the lenient profile 1 means a file failed, which is a different situation. I say so in the comment on the function, and I use it only in the two loops that compare against the real codes. The lenient test is left as it is.

The strict and kinder loop gets a different condition, because each of its rows carries two codes, one for each form. The row whose switch is `kKinderParseError` exits 1 in its real form and 160 with the switch on, and neither form should do any work. I select it by its `kinder` value, so both passes are covered. The check has to come before `row.then`, since a `then` in that loop may clean up files, and the watch must see the tree as the run left it.

The snapshot is taken immediately before each run and not once per test. Rows share one tree, and earlier rows leave results in it, so a snapshot from the start of the test would blame a refused row for what a successful one wrote. In the strict and kinder loop the control file is written before the run too, but it lives in the stand-in's own folder and not under `tree.root()`, so it cannot appear as a change.

As an example, take a `none` row that expects 160, and suppose the program creates an empty folder `u/extra` before refusing. Under the present lines `code` is 160, `c.code` is 160, `none` does nothing, and the row passes. With the watch, `changes()` gives "added u/extra" followed by a line feed (and a line for `u` as well if that folder is new), the comparison with the empty string fails, and the trace names the row. If the program leaves the tree alone, the text is empty and the row passes as it does today.

A check whose expected value is always "nothing changed" has a weakness of its own: a helper that never notices anything would satisfy it. The helper therefore needs a test in which things do change. It writes `w/edited.txt` holding "one" and later "two", removes `w/gone.txt`, replaces the empty file `w/swapped` with a folder, and adds the folder `w/new` with an empty file inside. The expected text is the whole list: edited changed, gone removed, swapped changed, then the two additions. The same test writes `w/kept.txt` again with its old bytes and expects no change, which pins the decision to compare contents.

The order of that text is fixed because `std::map` iterates by key: first the paths known before, then the new ones. That lets the test compare the complete string instead of searching for fragments. Beyond this, the file needs only the `<map>` header. The existing expectations on codes, output and files stay in place, so the tests only become stricter. They rely on the program doing what the comments already say about refused commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -93,6 +94,55 @@
 // Builds the mesh anew on each call. The tests compare files on disk with a fresh call, so they
 // rely on the same scene giving the same bytes each time.
 std::string mesh_file() { return resource_bytes(mesh_of(build_glb(body_scene()))); }
+
+// Remembers the folders and files under a root as they are when it is made, so that a test can
+// ask what a run did to them. Contents are compared and not times: a file written again with the
+// same bytes counts as unchanged.
+class TreeWatch {
+ public:
+  explicit TreeWatch(fs::path root) : root_(std::move(root)), before_(read(root_)) {}
+
+  // One line per difference: the removed and changed paths in order, then the added ones. Empty
+  // when the tree is as it was.
+  std::string changes() const {
+    const State now = read(root_);
+    std::string lines;
+    for (const auto& [path, content] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        lines += "removed " + path + "\n";
+      } else if (it->second != content) {
+        lines += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before_.contains(path)) lines += "added " + path + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // By the path relative to the root: a file's bytes, or nullopt for a folder, which keeps an
+  // empty file and a folder apart.
+  using State = std::map<std::string, std::optional<std::string>>;
+
+  static State read(const fs::path& root) {
+    State state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::optional<std::string> content;
+      if (entry.is_regular_file()) content = file_bytes(entry.path());
+      state.emplace(entry.path().lexically_relative(root).string(), std::move(content));
+    }
+    return state;
+  }
+
+  fs::path root_;
+  State before_;
+};
+
+// Whether a run with this code ended before any work: refused arguments (160), a parse error or
+// an exception (1). Holds for the Real profile only; under Lenient, 1 means that a file failed.
+bool ends_before_work(int code) { return code == 160 || code == 1; }
 
 // Looks at the path itself without following a symbolic link, so a dangling link counts as
 // present. The error_code overload lets a missing path come back as false instead of an exception.
@@ -182,6 +232,8 @@
     int code;
     std::function<void(const std::string& output)> then;
   };
+  // For rows with nothing of their own to check. The loop below still holds those that end before
+  // any work to an unchanged tree.
   const auto none = [](const std::string&) {};
   // The codes follow a pattern in these rows: 160 for arguments refused before any work, 3 for a
   // run that began but could not do its work in full, and 1 for an unhandled exception. Exit 0
@@ -293,8 +345,13 @@
   // the row that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
+    // Made anew for each row, because the rows before it have left their results in the tree.
+    const TreeWatch watch(tree.root());
     const auto [code, output] = run(c.args);
     EXPECT_EQ(code, c.code) << output;
+    if (ends_before_work(c.code)) {
+      EXPECT_EQ(watch.changes(), "") << "the run must end before any work";
+    }
     c.then(output);
   }
   // One run for each row plus the one that prepared the JSON. It also shows that the runner
@@ -336,8 +393,12 @@
   };
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.row);
+    const TreeWatch watch(tree.root());
     const auto run = captured(s.args);
     EXPECT_EQ(run.status.code, s.code);
+    if (ends_before_work(s.code)) {
+      EXPECT_EQ(watch.changes(), "") << "the run must end before any work";
+    }
     // Checked both ways: a parse error or an exception must write to standard error, and a logged
     // error must leave it empty and appear on standard output instead.
     EXPECT_EQ(run.err.empty(), !s.on_stderr) << run.err;
@@ -469,8 +530,14 @@
       WolvenKitControl control;
       if (!strict) control.kinder.emplace_back(row.kinder);
       standin.control(control);
+      const TreeWatch watch(tree.root());
       const auto [code, output] = row.run();
       EXPECT_EQ(code, strict ? row.strict_code : row.kinder_code) << output;
+      // Only the code differs between the two forms of this row. Checked before `then`, which may
+      // clean up what a run left.
+      if (row.kinder == kKinderParseError) {
+        EXPECT_EQ(watch.changes(), "") << "a command line the parser refuses does no work";
+      }
       row.then(strict, output);
     }
   }
@@ -502,5 +569,28 @@
   EXPECT_FALSE(present(fs::path(stray) += ".json"));
 }
 
+// The tests above expect TreeWatch to report nothing, which a watch that misses changes would
+// satisfy too. This one has it report each kind of change.
+TEST_F(ExitCodeTable, TreeWatchNamesWhatChanged) {
+  tree.write("w/kept.txt", "kept");
+  const fs::path edited = tree.write("w/edited.txt", "one");
+  const fs::path gone = tree.write("w/gone.txt", "gone");
+  const fs::path swapped = tree.write("w/swapped");
+  const TreeWatch watch(tree.root());
+  EXPECT_EQ(watch.changes(), "");
+  tree.write("w/kept.txt", "kept");
+  EXPECT_EQ(watch.changes(), "") << "the same bytes written again are no change";
+
+  tree.write(edited, "two");
+  fs::remove(gone);
+  // An empty file gives way to a folder of the same name.
+  fs::remove(swapped);
+  tree.folder(swapped);
+  tree.folder("w/new");
+  tree.write("w/new/file.txt");
+  EXPECT_EQ(watch.changes(),
+            "changed w/edited.txt\nremoved w/gone.txt\nchanged w/swapped\nadded w/new\nadded w/new/file.txt\n");
+}
+
 }  // namespace
 }  // namespace tvl::testkit
